The language server program tests can put malformed bytes only after the last message. The requests that must follow them, shutdown and exit, are therefore typed out as raw JSON. Only the damaged body case is covered: no conversation has an unusable header, or input that breaks off inside a frame. The checks would also miss a request answered twice, and a missing answer to a later request would crash the test instead of failing it. Let conversations continue easily after malformed bytes, cover those cases, and require exactly one answer to each request in the full conversation.

The conversation test is the one place here where the built program meets damaged input, and it meets only one kind. After its messages come the bytes "Content-Length: 3\r\n\r\n{x}", a correct header with a body that is not JSON. The transport promises more than that: a header without a usable Content-Length is also unreadable, and reading goes on after it. I want the program itself held to that promise, since an editor loses its whole session if the server stops reading there.

The fixture makes such cases awkward to write. Run frames the messages in its first argument and then appends extra as it stands, so a message after malformed bytes has to be part of that string. The present test does this by calling lsp::Frame on two raw JSON literals, one for shutdown and one for exit. Each further case would repeat those literals.

The literals exist for a second reason. Message always sets a params key, and passing nullptr sends "params": null rather than leaving the key out. Shutdown and exit need no params, so Message cannot build them in the form the test sends. An overload without params solves this, and the three-argument form can build on it.

I considered making null params mean that the key is left out. That is shorter, but it would silently change what the last check in the exit code test sends, because it passes nullptr as the params of exit. That check currently sends the server an explicit null there, and I want to keep it. With two overloads, three arguments always send params, null included, and two arguments never do.

For Run, a third parameter named after, empty by default, is enough. The input becomes the frames of messages, then the bytes of extra, then the frames of after. Existing calls with one argument produce the same bytes as before. A more general design would take a list in which each element is either a message or raw bytes, but every call would then have to wrap its messages, and no case I have in mind needs more than one damaged stretch.

The main conversation then passes "Content-Length: 3\r\n\r\n{x}" as extra and the two closing messages as after. The keys of the shutdown message may come out in a different order from the literal, because Dump writes the object in the library's order. Key order means nothing in JSON, so the server receives the same request with id 6 and the same exit notification.

The answers are checked too loosely as well. Answer returns the first message with the given id and stops there. If the server sent two responses with id 5, the first with kMethodNotFound and the second with something else, the present check would look at the first and pass. JSON-RPC allows one response per request, so a second one is a real fault. Answer should go through all messages, still return the first match, and record a failure with the text of any later match. In that example the test then fails and prints the second response.

A missing answer is handled badly too. Only id 1 is asserted before use, while the checks on ids 5 and 6 dereference the pointer directly. If the server never answered id 6, Answer would return nullptr, and the check on its result would dereference a null pointer, which probably brings down the test process without a useful message. Asserting ids 1 to 6 in a loop before anything is read turns that into an ordinary failure that names the id.

The parse error check has the same looseness: parse_error becomes true at the first match, so one reply and five replies look alike. One unreadable frame yields one Incoming from the reader, and the server should reply to it once. I count the replies in a small helper, ParseErrors, and expect exactly 1. The new header test needs the same count, which is another reason to move the loop out of the test body.

The header test uses two inputs. "Content-Type: text/plain\r\n\r\n" has no Content-Length at all, and "Content-Length: many\r\n\r\n" has one that is not a number. Neither is followed by a body, and that is deliberate: without a length the reader cannot know where a body ends, so stray body bytes would probably run into the next header and spoil a good message. With the header block alone, the next byte starts a proper frame.

Around each header I send an unknown method, id 2 before it and id 3 after it, then shutdown as id 4 and exit. Both unknown methods must give kMethodNotFound, shutdown must give a null result, and the exit code must be 0. Id 3 is the important one, because it shows that the server still works normally after the damage. That a bad header also gets kParseError is an inference, but a strong one: Incoming has a single kUnreadable kind for both bad headers and bad bodies, and a bad body is already known to get that code.

The last gap is input that stops in the middle of a frame, as happens when an editor dies while writing. I cut once inside the header, after "Content-Len", and once inside the body, where "Content-Length: 100\r\n\r\n{" announces 100 bytes and delivers one. No shutdown has arrived in either case, so the exit code should be 1, just as when the input simply ends. The initialize request came in whole, so it must still be answered. I do not require a parse error reply here, because the header comment does not settle whether a cut frame is reported as unreadable or as the end.

Both new tests run the program once per input, so SCOPED_TRACE names the bytes at fault when a check fails. Each iteration rewrites input.bin in the same temporary folder, which is safe because Run waits for the program to finish before it returns. The inputs are plain string literals that convert to the extra parameter, so the loops need no further setup.

@@ -15,10 +15,18 @@
 using testing_util::RunCommand;
 using testing_util::TempDir;
 
-// A null id makes a notification; any other id makes a request the server must answer.
+// A null id makes a notification; any other id makes a request the server must answer. The message
+// has no params, which is all that shutdown and exit need.
+Json Message(const Json& id, const std::string& method) {
+  Json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  if (!id.is_null()) message["id"] = id;
+  return message;
+}
+
+// The same with params; null params are sent as null, not left out.
 Json Message(const Json& id, const std::string& method, Json params) {
-  Json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-  if (!id.is_null()) message["id"] = id;
+  Json message = Message(id, method);
+  message["params"] = std::move(params);
   return message;
 }
 
@@ -35,11 +43,25 @@
   return all;
 }
 
-// Notifications carry no id and are skipped; nullptr means the server never answered that id.
+// Notifications carry no id and are skipped; nullptr means the server never answered that id. A
+// second answer to the same id fails the test.
 const Json* Answer(const std::vector<Json>& all, int id) {
+  const Json* answer = nullptr;
+  for (const Json& message : all) {
+    if (message.contains("id") && message["id"] == id) {
+      EXPECT_EQ(answer, nullptr) << "id " << id << " is answered again: " << lsp::Dump(message);
+      if (!answer) answer = &message;
+    }
+  }
+  return answer;
+}
+
+// How many times the server replied that it could not read a message.
+int ParseErrors(const std::vector<Json>& all) {
+  int count = 0;
   for (const Json& message : all)
-    if (message.contains("id") && message["id"] == id) return &message;
-  return nullptr;
+    if (message.contains("error") && message["error"]["code"] == lsp::kParseError) ++count;
+  return count;
 }
 
 class LspProgram : public ::testing::Test {
@@ -53,13 +75,15 @@
     uri_ = PathToFileUri(AbsolutePath(dir_ / "war3map.j"));
   }
 
-  // Runs the server over the frames of `messages` (and `extra` bytes after them).
-  testing_util::ProcessResult Run(const std::vector<Json>& messages, const std::string& extra = "") {
-    // The frames go to input.bin, which becomes the program's standard input; extra is appended
-    // unframed, so malformed frames can follow the messages.
+  // Runs the server over the frames of `messages`, then the bytes of `extra`, then the frames of `after`.
+  testing_util::ProcessResult Run(const std::vector<Json>& messages, const std::string& extra = "",
+                                  const std::vector<Json>& after = {}) {
+    // The frames go to input.bin, which becomes the program's standard input; extra is written
+    // unframed, so malformed frames can stand between messages or end the input.
     std::string input;
     for (const Json& message : messages) input += lsp::Frame(lsp::Dump(message));
     input += extra;
+    for (const Json& message : after) input += lsp::Frame(lsp::Dump(message));
     WriteFileBytes(dir_ / "input.bin", input);
     return RunCommand(Quote(testing_util::kBuiltCli) + " --lsp --api " + Quote(dir_.path()), dir_.path(),
                       dir_ / "input.bin");
@@ -90,11 +114,10 @@
            Message(3, "textDocument/definition", {{"textDocument", Doc()}, {"position", At(3, 8)}}),
            Message(4, "textDocument/rename", {{"textDocument", Doc()}, {"position", At(2, 16)}, {"newName", "k"}}),
            Message(5, "no/such/method", Json::object())},
-          "Content-Length: 3\r\n\r\n{x}" + lsp::Frame(R"({"jsonrpc":"2.0","id":6,"method":"shutdown"})") +
-              lsp::Frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+          "Content-Length: 3\r\n\r\n{x}", {Message(6, "shutdown"), Message(nullptr, "exit")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<Json> all = Messages(result.out);
-  ASSERT_TRUE(Answer(all, 1));
+  for (int id = 1; id <= 6; ++id) ASSERT_TRUE(Answer(all, id)) << "no answer to id " << id;
   EXPECT_EQ((*Answer(all, 1))["result"]["capabilities"]["positionEncoding"], "utf-8");
 
   std::vector<int> lines;
@@ -114,10 +137,7 @@
   // The rename touches n's declaration and its use in the call.
   EXPECT_EQ((*Answer(all, 4))["result"]["changes"][uri_].size(), 2u);
   EXPECT_EQ((*Answer(all, 5))["error"]["code"], lsp::kMethodNotFound);
-  bool parse_error = false;
-  for (const Json& message : all)
-    parse_error |= message.contains("error") && message["error"]["code"] == lsp::kParseError;
-  EXPECT_TRUE(parse_error);
+  EXPECT_EQ(ParseErrors(all), 1);
   EXPECT_TRUE((*Answer(all, 6))["result"].is_null());
 }
 
@@ -129,5 +149,36 @@
       1);
 }
 
+// A header without a length, or with one that is no number, costs one parse error; the requests
+// after it are answered as those before it.
+TEST_F(LspProgram, AnUnusableHeaderDoesNotEndTheConversation) {
+  for (const char* header : {"Content-Type: text/plain\r\n\r\n", "Content-Length: many\r\n\r\n"}) {
+    SCOPED_TRACE(header);
+    const testing_util::ProcessResult result =
+        Run({Message(1, "initialize", {{"capabilities", Json::object()}}),
+             Message(nullptr, "initialized", Json::object()), Message(2, "no/such/method", Json::object())},
+            header,
+            {Message(3, "no/such/method", Json::object()), Message(4, "shutdown"), Message(nullptr, "exit")});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<Json> all = Messages(result.out);
+    EXPECT_EQ(ParseErrors(all), 1);
+    for (int id = 1; id <= 4; ++id) ASSERT_TRUE(Answer(all, id)) << "no answer to id " << id;
+    for (int id : {2, 3}) EXPECT_EQ((*Answer(all, id))["error"]["code"], lsp::kMethodNotFound);
+    EXPECT_TRUE((*Answer(all, 4))["result"].is_null());
+  }
+}
+
+// Input cut off inside a header or a body, as by an editor that died, ends without shutdown too.
+TEST_F(LspProgram, InputCutOffInsideAFrameGivesExitCodeOne) {
+  for (const char* cut : {"Content-Len", "Content-Length: 100\r\n\r\n{"}) {
+    SCOPED_TRACE(cut);
+    const testing_util::ProcessResult result =
+        Run({Message(1, "initialize", {{"capabilities", Json::object()}})}, cut);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const std::vector<Json> all = Messages(result.out);
+    EXPECT_TRUE(Answer(all, 1));
+  }
+}
+
 }  // namespace
 }  // namespace zarn
